The steps that open a window from the main window with a keyboard shortcut are written out separately in several places of these tests, and the copies have drifted apart. Some ask for the main window to be activated before the key press, and others only wait for it. When the main window never becomes active, the settings helper returns null without saying why. Opening the add, settings and browser windows by shortcut should work the same way throughout and say when activation was what failed. The existing scenarios and checks must keep their meaning.

Opening a window by shortcut takes the same few steps wherever these tests do it: make sure the main window is active, send the key with its modifiers, and wait for a window with a given QML file. `openSettings` does this for the settings window, two placement tests do it in loops, and the longest scenario does it twice inline, for `AddWindow.qml` and `BrowserWindow.qml`. That makes five copies of one procedure. The key combinations are repeated too: Ctrl+N, Ctrl+comma and Ctrl+Shift+B are each spelled out in more than one place.

The copies do not agree. Both loops and the browser step call `main->requestActivate()` before they wait, while `openSettings` and the first Ctrl+N step only call `qWaitForWindowActive`. Waiting is enough as long as the window manager gives the main window the focus by itself. Asking first is the more dependable form, because it also works when another window has the focus. Nothing about the settings window or the add window justifies the weaker variant, so I want a single sequence, and it should be the one that asks.

Failure reporting differs as well. The loops attach the QML name to the activation check, but `openSettings` returns `nullptr` without a message if the main window is not active within 30000 ms. Its result is the same null that `waitWindow` gives when the settings window never appears. A caller that checks the pointer therefore cannot tell a focus problem from a shortcut that does nothing, and those two failures need quite different investigations.

I describe each shortcut as a small `Shortcut` record holding the key, the modifiers and the QML name, with three constants: `kAdd`, `kSettings` and `kBrowser`. The loop that opens all three windows already uses an anonymous struct with exactly these fields, so this gives that shape a name and moves it to where the other scenarios can use it. A function called `openWindow` then takes the main window and a `Shortcut`, and performs the request, the wait, the key press and the final `waitWindow`.

Passing the key, the modifiers and the file name as three separate arguments would also remove the repeated steps, but every call would still have to pair the right key with the right file. With the constants, the pairing is stated once. I keep `openSettings` as a one-line call to `openWindow` with `kSettings`: its name reads well, its signature stays the same, and the scenarios that use it need no change.

The new function returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `ADD_FAILURE` and returns `nullptr` instead. The callers keep their `ASSERT_NE` on the result, so a scenario still stops at that point and does not go on with a missing window. The activation check that stood in the loops and in the inline steps is not lost: it becomes a recorded failure followed by the fatal null check. A failed activation now gives two failure entries where a loop gave one, which I accept because the first entry names the cause.

Take the settings window with a main window that never gets the focus. At present the wait ends after 30000 ms, `openSettings` returns `nullptr`, and the helper itself leaves no explanation. With the shared function, the same situation records "the main window did not become active to open SettingsWindow.qml" and then returns the same `nullptr`. If activation succeeds but the window does not appear, `waitWindow` returns null and no activation message is recorded, so the two cases can be told apart.

On the successful path, take the browser step. Today it requests activation, waits up to 30000 ms, sends `Qt::Key_B` with `Qt::ControlModifier | Qt::ShiftModifier`, and waits for `BrowserWindow.qml`. `openWindow(main, kBrowser)` does the same things in the same order with the same values. The loop over the three windows also keeps its order of add, settings, browser, and its placement check against the main window follows each opening as before.

The one difference on a successful run is the extra `requestActivate()` for the settings helper and for the first Ctrl+N. I consider it safe. The loops already make that request before the same two shortcuts, and one of them does so as soon as the main window has been found. The request is also issued before the key press, so it should reach the window manager before the new window is mapped and should not take the focus back from it. The add scenario still waits for its own window to become active before it types.

Two details remain. The three-window test has its own activation check before `expectPlaced(main, nullptr)`, and that one stays, because it guards the placement of the main window and not a shortcut. The separate check ahead of the old draft can go, because `openWindow` makes it just before the key press. No new test is needed: the existing scenarios exercise all three constants, and a wrong key or file name in any of them would leave `waitWindow` without a window and fail the `ASSERT_NE` that follows.

@@ -72,11 +72,32 @@
   return nav != nullptr && nav->property("current").toBool();
 }
 
+// A shortcut of the main window and the QML of the window it opens.
+struct Shortcut {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* qml;
+};
+constexpr Shortcut kAdd{Qt::Key_N, Qt::ControlModifier, "AddWindow.qml"};
+constexpr Shortcut kSettings{Qt::Key_Comma, Qt::ControlModifier, "SettingsWindow.qml"};
+constexpr Shortcut kBrowser{Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, "BrowserWindow.qml"};
+
+// Brings the main window to the front, presses the shortcut there and waits for the window it
+// opens; null when that does not come, or (reported as a failure) when the main window does
+// not become active.
+QQuickView* openWindow(QQuickView* main, const Shortcut& shortcut) {
+  main->requestActivate();
+  if (!QTest::qWaitForWindowActive(main, 30000)) {
+    ADD_FAILURE() << "the main window did not become active to open " << shortcut.qml;
+    return nullptr;
+  }
+  QTest::keyClick(main, shortcut.key, shortcut.modifiers);
+  return waitWindow(shortcut.qml);
+}
+
 // The settings window, opened with its shortcut on the main window.
 QQuickView* openSettings(QQuickView* main) {
-  if (!QTest::qWaitForWindowActive(main, 30000)) return nullptr;
-  QTest::keyClick(main, Qt::Key_Comma, Qt::ControlModifier);
-  return waitWindow("SettingsWindow.qml");
+  return openWindow(main, kSettings);
 }
 
 TEST_F(Program, ChosenLanguageRelabelsEveryOpenWindowAndBack) {
@@ -169,21 +190,9 @@
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(main, 30000));
     expectPlaced(main, nullptr);
-    const struct {
-      Qt::Key key;
-      Qt::KeyboardModifiers modifiers;
-      const char* qml;
-    } windows[] = {
-        {Qt::Key_N, Qt::ControlModifier, "AddWindow.qml"},
-        {Qt::Key_Comma, Qt::ControlModifier, "SettingsWindow.qml"},
-        {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, "BrowserWindow.qml"},
-    };
-    for (const auto& w : windows) {
-      main->requestActivate();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(main, 30000)) << w.qml;
-      QTest::keyClick(main, w.key, w.modifiers);
-      QQuickView* opened = waitWindow(w.qml);
-      ASSERT_NE(opened, nullptr) << w.qml;
+    for (const Shortcut& shortcut : {kAdd, kSettings, kBrowser}) {
+      QQuickView* opened = openWindow(main, shortcut);
+      ASSERT_NE(opened, nullptr) << shortcut.qml;
       expectPlaced(opened, main);
     }
   });
@@ -200,12 +209,9 @@
   const int rc = run([] {
     QQuickView* main = waitWindow("Frame.qml");
     ASSERT_NE(main, nullptr);
-    for (auto [key, qml] : {std::pair{Qt::Key_N, "AddWindow.qml"}, std::pair{Qt::Key_Comma, "SettingsWindow.qml"}}) {
-      main->requestActivate();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(main, 30000)) << qml;
-      QTest::keyClick(main, key, Qt::ControlModifier);
-      QQuickView* opened = waitWindow(qml);
-      ASSERT_NE(opened, nullptr) << qml;
+    for (const Shortcut& shortcut : {kAdd, kSettings}) {
+      QQuickView* opened = openWindow(main, shortcut);
+      ASSERT_NE(opened, nullptr) << shortcut.qml;
       expectPlaced(opened, nullptr);
     }
   });
@@ -254,11 +260,9 @@
   const int rc = run([&] {
     QQuickView* main = waitWindow("Frame.qml");
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main, 30000));
 
     // An old draft, left in the add window.
-    QTest::keyClick(main, Qt::Key_N, Qt::ControlModifier);
-    QQuickView* add = waitWindow("AddWindow.qml");
+    QQuickView* add = openWindow(main, kAdd);
     ASSERT_NE(add, nullptr);
     QQuickItem* url = waitItem(add, "url");
     ASSERT_NE(url, nullptr);
@@ -300,10 +304,7 @@
     // A download the built-in browser hands over, then its toast's Show in Downloads.
     click(main, plugins);
     ASSERT_TRUE(waitFor([&] { return onPage(main, 1); }));
-    main->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main, 30000));
-    QTest::keyClick(main, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-    QQuickView* browser = waitWindow("BrowserWindow.qml");
+    QQuickView* browser = openWindow(main, kBrowser);
     ASSERT_NE(browser, nullptr);
     QQuickItem* address = waitItem(browser, "address");
     ASSERT_NE(address, nullptr);
